When the settings panel opens, it brings the volume sliders, the vibration display and the version text up to date, but not the highlight of the control type. Unless something else asks for a repaint, the panel can show touch as selected while steering or gyro is in use. We want the panel to highlight the control type currently in use each time it opens. Opening it must not change that choice. The three control buttons and the existing `set_StatusControls` operation should keep working as they do now, including for scenes that already call it.

`OnEnable` brings most of the panel in line with the values behind it: it sets the sliders, calls `ShowVibration` with the saved setting and writes the version. The control type is left out. The comment on `set_StatusControls` says so directly: `OnEnable` does not call it, so whoever shows the control choices has to. The highlight is therefore right only if every path that opens the panel remembers a second call.

The value itself is already available. `Constants::SelectedControltype` holds the current choice, and `set_StatusControls` turns it into an index for `Highlight` without changing it. Suppose the choice is `Constants::Controls::steering` and the scene starts with the touch entry active. Today, opening the panel leaves the touch entry lit until someone calls `set_StatusControls`. With the call in `OnEnable`, opening the panel runs `Highlight(1)`, and the steering entry is switched on at once.

The minimal version is that single call. However, the pairing of control type and index is written twice today: the three handlers pass 0, 1 and 2 as literals, and the switch in `set_StatusControls` repeats the same numbers. Once opening the panel relies on the switch, a mismatch between the two would light one entry on a press and a different one on the next opening. I therefore put the pairing into one file-local function, `SelectedHover`, and let the handlers store their choice and then call `set_StatusControls`. A press and an opening then go through the same code.

I considered making the three handlers run from `OnEnable` according to the current choice, but they assign `SelectedControltype`, and opening a panel should only read it. I also considered saving the choice in `Prefs` next to the vibration setting. That is a different feature: it would add a stored key, and it would need something to restore the value before gameplay reads it. The shared value in `Constants` is enough for the panel to show what is in use now.

`SelectedHover` takes no parameter and reads the shared value itself, because the handlers have already stored their choice by the time they repaint. It keeps the present fallback: steering gives 1, gyro gives 2, and touch or any value without its own case gives 0. For the buttons the result is unchanged. `JyroControls`, for example, calls `Highlight(2)` directly today, and afterwards it stores `Constants::Controls::Gyro` and reaches `Highlight(2)` through the switch.

Incomplete scenes stay safe, because `Highlight` checks the index against `ControlsHover.size()` and tests the entry before activating it. With gyro selected and only two entries, index 2 is not below 2, so opening the panel lights no entry. With an empty list, opening the panel does nothing for the highlight. I expect `Highlight` to switch the other entries off first, since the buttons depend on that too, but that is worth confirming. Activating objects from inside `OnEnable` is nothing new here, as `ShowVibration` already does it at the same point.

Callers that use `set_StatusControls` today, including the menu settings test, still get the same highlight. If a scene opens the panel and then calls the operation, the second call just repaints the same entry. The operation also remains useful when the choice changes elsewhere while the panel is already open, because `OnEnable` does not run again in that case. Its comment has to say this now, and the description at the top of the file has to count the control highlight among the things `OnEnable` fills.

A test should set `SelectedControltype` to steering, activate the panel without calling `set_StatusControls`, and expect only the second entry of `ControlsHover` to be active. The same check with gyro and touch covers the rest of the pairing. It should also assert that `SelectedControltype` is the same after opening as before. One more case closes the panel, changes the choice directly, reopens it and expects the highlight to follow, which shows that the repaint happens on each opening and not just the first.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings panel's widgets to the values behind them. OnEnable fills the sliders, the
- * vibration display and the version text from saved or device data, and the handlers carry changes
- * the other way, to the sound manager, the graphics service, Prefs or the shared control choice.
+ * vibration display, the control highlight and the version text from saved, shared or device data,
+ * and the handlers carry changes the other way, to the sound manager, the graphics service, Prefs
+ * or the shared control choice.
  * Highlight and ShowVibration change only what is displayed, so the handlers store the new value
  * themselves. Widgets, the sound manager and the quality service may each be absent, and the step
  * that needs them is then skipped.
@@ -29,6 +30,20 @@
   if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(sounds->buttonPress);
 }
 
+// The index in ControlsHover of the current control choice. This is the one place that pairs the
+// two, and it must match the order of ControlsHover: touch, steering, gyro.
+size_t SelectedHover() {
+  switch (Constants::SelectedControltype) {
+    case Constants::Controls::steering:
+      return 1;
+    case Constants::Controls::Gyro:
+      return 2;
+    // Touch lands here, as would any value without a case of its own.
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void SettingsListner::OnEnable() {
@@ -38,6 +53,8 @@
   // Any saved value other than 0 counts as on. ShowVibration does not write, so opening the panel
   // leaves the setting as it was.
   ShowVibration(engine::Prefs::GetInt(kVibration) != 0);
+  // The choice may have changed since the panel was last open; this only reads it.
+  set_StatusControls();
   // Appended rather than concatenated, which a Release build's GCC takes for an overlap.
   if (versionTxt) versionTxt->text = std::string("V").append(engine::Device::version());
 }
@@ -66,38 +83,26 @@
   if (index < ControlsHover.size() && ControlsHover[index]) ControlsHover[index]->SetActive(true);
 }
 
-// The three control handlers pass 0, 1 and 2, which must match the order of ControlsHover. The
+// The three control handlers store the choice first and then repaint the highlight from it. The
 // choice is kept in Constants, where ControlsListener reads it on its next enable.
 void SettingsListner::touchControls() {
   Constants::SelectedControltype = Constants::Controls::Touch;
-  Highlight(0);
+  set_StatusControls();
 }
 
 void SettingsListner::SteeringControls() {
   Constants::SelectedControltype = Constants::Controls::steering;
-  Highlight(1);
+  set_StatusControls();
 }
 
 void SettingsListner::JyroControls() {
   Constants::SelectedControltype = Constants::Controls::Gyro;
-  Highlight(2);
+  set_StatusControls();
 }
 
-// Repaints the highlight from the current choice without changing it. OnEnable does not call this,
-// so whoever shows the control choices has to.
-void SettingsListner::set_StatusControls() {
-  switch (Constants::SelectedControltype) {
-    case Constants::Controls::steering:
-      Highlight(1);
-      break;
-    case Constants::Controls::Gyro:
-      Highlight(2);
-      break;
-    // Touch lands here, as would any value without a case of its own.
-    default:
-      Highlight(0);
-  }
-}
+// Repaints the highlight from the current choice without changing it. OnEnable calls this, so only
+// a choice changed elsewhere while the panel is open needs another call.
+void SettingsListner::set_StatusControls() { Highlight(SelectedHover()); }
 
 // The two objects are switched as opposites, so with both set exactly one is active.
 void SettingsListner::ShowVibration(bool on) {
